The timeline table in the animator tests checks offsets, alpha and the end count after each step, but not which animator of the state is running. A sequence that hands over on the wrong update is therefore only noticed if a later offset happens to differ. The table also has no way to set a state partway through, so reruns and interrupted states have no timeline coverage. Timelines should check the running animator after every step and cover a state that is rerun after its end, restarted in mid-run, or replaced by another state.

A TStep currently holds the elapsed time, the expected x, y and alpha offsets, and the number of ends. The loop passes dt to Update and compares those values. This is a good check of the easing and of the relative keys, but it says little about the other half of a state's job, which is running its animators one after another.

The easing timeline shows the gap. Its second row feeds 750 ms after an initial 250 ms and expects x = 100, y = 0, alpha = 1 and no end. Those values also hold if the state stays on its first animator after that animator's last key. The next row, with x = 50 at the middle of the following segment, would probably catch such a delay, but it would report a wrong offset rather than a late handover.

The delay timeline is weaker still. Its first four rows all expect offsets of 0, alpha 1 and no end, so they pass whichever animator is active. Only the fifth row, with x = 7 and one end, shows that the state went through all its animators. If the first handover came at the wrong time, these rows would have no way to name the step where it happened.

GVStateData already exposes what is needed. GetRunningIndex answers the index of the running top-level animator, or -1 when none runs, and GVStates::GetCurrentState answers the state set last. So each step can state the index it expects, and the loop can compare it without touching anything outside the test. For the easing timeline, the row that reaches x = 100 now also expects index 1, the middle of the next segment expects 1 again, and the final row expects -1.

I considered deriving the expected index from the end count, for example -1 as soon as ends is above 0. That works while a timeline runs its state once. It breaks when the state is rerun, because the count stays at 1 while an animator is active again. It also says nothing about which animator in a sequence is active, and that is the main thing I want to check. An explicit field is clearer.

The field defaults to 0. Many rows run the state's first animator, and repeating a 0 on each of them would add noise without adding information. The default does not weaken the check, because the comparison runs for every step: a row that leaves the field out still requires index 0. This also means that rows where a state has ended, or where a later animator runs, must say so, or they would fail. The affected rows in the existing timelines therefore carry their index.

The second gap is that the loop only advances time. The state set is documented to apply a state again when the current one is set again, and to replace the previous state's record when a different one is set. Both are sequencing behaviour, and neither can be written as a row today. I give a step an optional state name, which the loop sets before it passes dt to Update. Null leaves the current state alone, so existing rows keep their meaning.

A separate test with its own SetState and Update calls would also work, but it would repeat the same comparisons of offsets, alpha and ends by hand. Keeping the action in the row means every rerun and interruption gets all the checks, including the world alpha. The order inside a step matters, so I fix it in the comment on the field: the state is set first, then the time passes, and the expectations describe the result after both.

The rerun after an end goes into the alpha timeline, which already finishes and then checks that it stays where it ended. Setting "s" again and feeding 100 ms should give 0.25 + 0.75 * 100 / 300 = 0.5, since the state's own alpha is applied again. If the rerun started from the final alpha of 1, the value would be wrong. The end count stays at 1 and the running index returns to 0. A further 200 ms completes the first segment at alpha 1, and index 0 still applies because the state has not ended.

The restart in mid-run needs two animators, so that going back to the first one is visible. The state has delta_x 2, moves x by 10 over 100 ms and then y by 4 over 100 ms. After 150 ms it stands at x = 12, y = 2 with index 1. Setting "s" again and feeding 50 ms must give x = 7, y = 0 and index 0. The next 50 ms hand over to the second animator at x = 12, y = 0. The 50 ms after that must give y = 2, not 4, so an elapsed time left over from the interrupted run would show up. The last 50 ms end the state, with one end in total.

For replacement, "s" moves x towards 10 and is cut short at 5 by "t", which has delta_y 6 and moves x towards -4. After 50 ms of "t" the expected offsets are x = -2 and y = 6, because "t" starts from its own x of 0 rather than from 5. When "t" finishes, the index is -1 but the count is still 0: only ends of "s" are counted, and "s" was interrupted. Setting "s" once more and letting it finish raises the count to 1. The object's own delta_x of 3 gives a final world x of 13.

I also want one handover after a group, because a top-level animator and its children run together. In that timeline the parent finishes its 100 ms at x = 10 while its child needs 200 ms to reach y = 6. After 100 ms the index must still be 0, and after 200 ms it must be 1. The following animator then changes x by -5, giving 7.5 at its middle and 5 at its end. I avoid a final value of 0 there, because EXPECT_FLOAT_EQ allows almost no rounding error around zero.

In the loop I read the index through the current state rather than through a lookup of "s", since a timeline may now be running another state. GetCurrentState is null before any state has been set, so an ASSERT_NE comes first and a failed SetState does not turn into a crash. Setting a state from a row is also checked, because SetState answers false for an unknown name, and a mistyped name in the table should be reported with that name.

The comment above TStep also has to change: it describes only elapsed time, offsets and the end count, and "the state" is ambiguous once a timeline can run two states. It now says that the count belongs to the state "s". No existing expectation is relaxed: the offsets, alpha values, end counts and final world x of the present timelines stay as they are, and the index is checked in addition. The extra values follow from the documented behaviour of the state set and from the timing that the present rows already fix.

@@ -57,7 +57,8 @@
 };
 
 // One step of a timeline: the elapsed time handed to the object and what is expected after it (the
-// state offsets x, y and alpha, and how often the state has ended).
+// current state's offsets x, y and alpha, how often the state "s" has ended, and which animator of
+// the current state runs).
 struct TStep
 {
     int32_t dt;
@@ -65,6 +66,11 @@
     float y;
     float alpha;
     int ends;
+    // The index of the running top-level animator, -1 once the current state has ended. It is
+    // checked on every step; rows on the first animator leave it out.
+    int running = 0;
+    // A state to set before the time passes; null leaves the current one as it is.
+    const char* set = nullptr;
 };
 
 // One data-driven case: name labels failures through SCOPED_TRACE, xml is loaded with Start, and
@@ -95,9 +101,12 @@
          {50, 0, 0, 0, 0},
          // The last duration (100) serves the third key too.
          {60, 0, 0, 0.6f, 0},
-         {40, 0, 0, 1, 1},
+         {40, 0, 0, 1, 1, -1},
          // A finished state stays where it ended.
-         {100, 0, 0, 1, 1},
+         {100, 0, 0, 1, 1, -1},
+         // Set again, it starts over from its own alpha 0.25, not from the 1 it ended on.
+         {100, 0, 0, 0.5f, 1, 0, "s"},
+         {200, 0, 0, 1, 1},
      },
      0},
     {"easing follows transition and direction",
@@ -106,9 +115,10 @@
           <anim x="0" time="1000" transition="Sine" direction="in-out"/></state></states></obj>)",
      {
          {250, 43.75f, 4.5f, 1, 0},
-         {750, 100, 0, 1, 0},
-         {500, 50, 0, 1, 0},
-         {500, 0, 0, 1, 1},
+         // The update that reaches the last key already hands over to the next animator.
+         {750, 100, 0, 1, 0, 1},
+         {500, 50, 0, 1, 0, 1},
+         {500, 0, 0, 1, 1, -1},
      },
      1000},
     {"relative keys without time move one key per update",
@@ -117,7 +127,7 @@
      {
          {16, 11, -3, 1, 0},
          // The shorter track is done; the other goes on.
-         {16, 21, -3, 1, 1},
+         {16, 21, -3, 1, 1, -1},
      },
      26},
     {"no tracks is a delay, an unknown transition only waits",
@@ -126,11 +136,12 @@
         </state></states></obj>)",
      {
          {250, 0, 0, 1, 0},
-         {250, 0, 0, 1, 0},
-         {50, 0, 0, 1, 0},
+         // Nothing moves here, so only the running index shows that the delay is over.
+         {250, 0, 0, 1, 0, 1},
+         {50, 0, 0, 1, 0, 1},
          // A timed segment without easing changes nothing, even at its end.
-         {50, 0, 0, 1, 0},
-         {16, 7, 0, 1, 1},
+         {50, 0, 0, 1, 0, 2},
+         {16, 7, 0, 1, 1, -1},
      },
      7},
     {"a synchronised group repeats with all its children",
@@ -142,9 +153,52 @@
          // The top waits for its child; then both start again together.
          {100, 10, 5, 1, 0},
          {100, 20, 7.5f, 1, 0},
-         {100, 20, 10, 1, 1},
+         {100, 20, 10, 1, 1, -1},
      },
      20},
+    {"the next animator waits for the whole group",
+     R"(<obj><states><state name="s">
+          <anim delta_x="10" time="100" transition="Linear">
+            <anim delta_y="6" time="200" transition="Linear"/></anim>
+          <anim delta_x="-5" time="100" transition="Linear"/></state></states></obj>)",
+     {
+         // The top has reached its key, but its child is only half way.
+         {100, 10, 3, 1, 0},
+         {100, 10, 6, 1, 0, 1},
+         {50, 7.5f, 6, 1, 0, 1},
+         {50, 5, 6, 1, 1, -1},
+     },
+     5},
+    {"setting the running state again starts it over",
+     R"(<obj><states><state name="s" delta_x="2">
+          <anim delta_x="10" time="100" transition="Linear"/>
+          <anim delta_y="4" time="100" transition="Linear"/></state></states></obj>)",
+     {
+         {100, 12, 0, 1, 0, 1},
+         {50, 12, 2, 1, 0, 1},
+         // Back to the state's own offsets and its first animator.
+         {50, 7, 0, 1, 0, 0, "s"},
+         {50, 12, 0, 1, 0, 1},
+         // The 50 ms the second animator had run before do not count.
+         {50, 12, 2, 1, 0, 1},
+         {50, 12, 4, 1, 1, -1},
+     },
+     12},
+    {"a replaced state does not end, and the next starts from its own offsets",
+     R"(<obj delta_x="3"><states>
+          <state name="s"><anim x="10" time="100" transition="Linear"/></state>
+          <state name="t" delta_y="6"><anim x="-4" time="100" transition="Linear"/></state>
+        </states></obj>)",
+     {
+         {50, 5, 0, 1, 0},
+         // From t's own x of 0, not from the 5 that s had reached.
+         {50, -2, 6, 1, 0, 0, "t"},
+         // This is the end of t; s was cut short and has not ended.
+         {50, -4, 6, 1, 0, -1},
+         {50, 5, 0, 1, 0, 0, "s"},
+         {50, 10, 0, 1, 1, -1},
+     },
+     13},
     {"children loop on their own, unsynchronised tops repeat alone",
      R"(<obj><states><state name="s">
           <anim delta_x="10" time="100" transition="Linear" repeat="3" sync="0">
@@ -172,12 +226,19 @@
         int32_t time = 0;
         for (const TStep& step : timeline.steps)
         {
+            if (step.set != nullptr)
+            {
+                EXPECT_TRUE(object->GetStates().SetState(step.set)) << step.set;
+            }
             // Steps are cumulative on one object; time only feeds the trace, so a failure names
             // its total elapsed milliseconds.
             object->Update(step.dt);
             time += step.dt;
             SCOPED_TRACE("after " + std::to_string(time) + " ms");
             const GVStates& states = object->GetStates();
+            // The current state is asked, since a step may have replaced "s" by another one.
+            ASSERT_NE(states.GetCurrentState(), nullptr);
+            EXPECT_EQ(states.GetCurrentState()->GetRunningIndex(), step.running);
             EXPECT_FLOAT_EQ(states.GetDeltaX(), step.x);
             EXPECT_FLOAT_EQ(states.GetDeltaY(), step.y);
             EXPECT_FLOAT_EQ(states.GetAlpha(), step.alpha);
